FindSchemaFacts promises to read the schemas once per definition and path, but these tests check only the facts it returns. If every look-up walked the schemas again, they would still pass while the look-up became much slower. Please pin down that a repeated question gets the same answer object, even with other look-ups in between, and that the two schema versions keep separate answers for one path.

FindSchemaFacts is declared with the promise that facts are read once per definition and path. That promise is what makes the function cheap enough to call freely. The loop over the cases checks that the pointer is not null and then compares optional, builtin and maxLength. Those comparisons look only at values, so an implementation that walked the schemas on each call and returned a fresh object would satisfy them all. The cost would come back without a failing test.

There is no production code to speed up in a test file, so the useful step is to guard the property that keeps the look-up fast. I considered timing repeated calls, but a time limit depends on the machine and fails at random. Pointer identity is deterministic: a repeated look-up that returns the same SchemaFacts address is consistent with a stored answer, whereas a newly allocated object would have another address while the first one is still alive. In the existing loop, one more call per case is enough, because f is already at hand.

An immediate repeat is not sufficient alone. A function that kept just its latest answer, or refilled one static object, would pass it. The new test therefore asks four questions first, stores each pointer in first, and asks all four again in a second loop. With a single refilled object, the pointers for tns:P_2.dtsf:DataOd and tns:P_3.dtsf:DataOd would be equal, so the EXPECT_NE on those two fails. With a store for the latest answer alone, the second loop probably gets a new address for the first path and fails there.

The key matters as much as the storing. A store keyed by path alone would be fast and wrong, because both versions have tns:P_1.tns:P_1D below the introduction. In 1-0E that element holds a choice that includes dtsf:NIP, while in 1-2 it takes the number as its own text. For the path ending in tns:P_1D.dtsf:NIP, the right answers are null for inna12 and non-null for inna10. I ask inna12, then inna10, then inna12 again. A remembered miss that leaked across definitions would make the second answer null, and a remembered hit that leaked would make the third one non-null. I compare no pointers for the misses, since null carries no identity; whether a miss is remembered is not something this test can tell.

As an example, take the date path under tns:P_3 with inna12. Today the loop calls FindSchemaFacts once for it and expects optional false, builtin "date" and maxLength -1; a second reading would go unnoticed. With the extra expectation, the second call must return the address in f, so an implementation that allocates again fails on exactly that case, and SCOPED_TRACE names the path. The existing expectations stay as they are.

@@ -52,11 +52,49 @@
     EXPECT_EQ(f->optional, c.optional);
     EXPECT_EQ(f->builtin, c.builtin);
     EXPECT_EQ(f->maxLength, c.maxLength);
+    // Asked again, the stored facts come back, not a second reading of the schemas.
+    EXPECT_EQ(FindSchemaFacts(*c.def, c.path), f);
   }
   // An unknown name gives null both below a known parent and at the top, so a caller has to test
   // the result before reading it.
   EXPECT_EQ(FindSchemaFacts(*inna12, Intro(L"tns:P_7.tns:P_7X")), nullptr);
   EXPECT_EQ(FindSchemaFacts(*inna12, L"tns:Nieznany"), nullptr);
+}
+
+// Walking the schemas is the slow part of a look-up, so it happens once per definition and path: a
+// repeated question gets the same object, whatever was asked in between.
+TEST(SchemaFacts, ReadOncePerDefinitionAndPath) {
+  const XmlDefSprawozdanie* inna12 = FindDefinition(TJ_INNA, ESF_WERSJA_1_2);
+  const XmlDefSprawozdanie* inna10 = FindDefinition(TJ_INNA, ESF_WERSJA_1_0E);
+  ASSERT_TRUE(inna12 && inna10);
+  struct Case {
+    const XmlDefSprawozdanie* def;
+    std::wstring path;
+    const SchemaFacts* first;  // the answer to the first question, filled in below
+  };
+  Case cases[] = {
+      {inna12, Intro(L"tns:P_2.dtsf:DataOd"), nullptr},
+      {inna12, Intro(L"tns:P_3.dtsf:DataOd"), nullptr},
+      {inna12, Intro(L"tns:P_1.tns:P_1D"), nullptr},
+      {inna10, Intro(L"tns:P_1.tns:P_1D"), nullptr},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(_com_util::ToUtf8(c.path));
+    c.first = FindSchemaFacts(*c.def, c.path);
+    ASSERT_NE(c.first, nullptr);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(_com_util::ToUtf8(c.path));
+    EXPECT_EQ(FindSchemaFacts(*c.def, c.path), c.first);
+  }
+  // Neither a shared last name nor a shared path may mix two answers up.
+  EXPECT_NE(cases[0].first, cases[1].first);
+  EXPECT_NE(cases[2].first, cases[3].first);
+  // P_1D holds a choice with the NIP in 1-0E and the number itself in 1-2.
+  const std::wstring nip = Intro(L"tns:P_1.tns:P_1D.dtsf:NIP");
+  EXPECT_EQ(FindSchemaFacts(*inna12, nip), nullptr);
+  EXPECT_NE(FindSchemaFacts(*inna10, nip), nullptr);
+  EXPECT_EQ(FindSchemaFacts(*inna12, nip), nullptr);
 }
 
 TEST(SchemaFacts, ValuesAgainstFacets) {
